In the dispatchers' command cycle, a book's slot that was just bound can stay taken for good. When writing the "idx===" line raises, nothing gives the slot back, and later requests find that book busy until the server restarts. How a taken slot ends is also spread over several hand-written branches in taking a book and in running a command. We want a taken slot to be let go on every way out of these two steps, exceptions included, with one place deciding between released and freed. Replies, log texts and refusals stay as they are.

A slot is taken when its InUse flag is set, and from then on the thread that took it owes the pool exactly one of two endings. It either releases the slot, which keeps the book in the pool, or frees it, which unbinds the slot and closes the book. In `TakeBook` that debt is settled by hand: one `FreeTaken` for the closing window, one in a `catch (...)` around `Kind::Open`, one for a book that does not open, and one for a damaged book.

The gap lies just before those branches. `Kind::Bind` returns a slot that is already taken, and the next statement builds the "idx===" text and passes it to `Addmsg`. Building that text allocates several strings, so it can raise, and the `try` block only begins further down, around `Kind::Open`. An exception at that point leaves the function with the slot bound and taken, and no other object knows about it.

The effect is lasting. The pool never closes, frees or re-binds a slot whose InUse flag is set by someone else, so the idle close does not rescue it either. Each later request for that book finds it busy and is refused.

`RunCommand` has the same split in another form. A `Hold` releases the slot, and a local struct `FreeGone` frees it when the command set `free_slot`, then tells the hold through `Freed` that there is nothing left to release. Two destructors therefore have to agree on one slot, and their order matters: the journal scope has to end first, then the slot is freed, and only then may the hold act.

I could widen the `try` block in `TakeBook` to start right after the bind. That closes this gap, but it keeps the repeated frees, and the next statement placed outside the block would reopen it. Using the pool's `Hold` in `TakeBook` does not fit either, because it only knows how to release. A slot that was bound but never opened would then stay in the pool as if it held an open book. Teaching `Hold` to free would mean changing the pool's header, and the need is local to this cycle.

So I add a small owner in the anonymous namespace, `TakenSlot`. It holds a pool and a slot, and it ends the taking once, either when `End` is called or in its destructor. `FreeIf` gives it a flag, which it reads at the end: set means `FreeTaken`, otherwise `Release`. `HandOver` makes it forget the slot, for the successful way out of `TakeBook`, where the caller takes over the debt. A negative slot is treated as none.

In `TakeBook` the owner is created directly after the bind and before the "idx===" line, with `bound` as its flag. If this call bound the slot, any early exit frees it. If the bind gave back a slot that was already bound and is now taken, an early exit releases it, which is right because its book may well be open. The flag is declared before the owner, so it is still alive when the destructor reads it.

The check for `BookService::kBusySlot` moves in front of the owner, so that this special value never reaches it. The move does not change the log. The "idx===" line is written only when `bound` is set or the slot is -1, and a slot that another request took is neither bound by this call nor -1, going by the comment that stands at the check.

Two conditions decide whether a freshly bound book is kept, and I fold them into one: a refused book is kept when `on_damaged` is set, and any other book is kept when it opened. With `opened` false, `Refused()` true and `on_damaged` true, both forms keep the slot. With `opened` true, `Refused()` true and `on_damaged` false, both free it and return -1. In that last case the present code does not look for a vanished file, so the new code asks for the file only when `opened` is false.

On that failing path I call `taken.End()` explicitly before asking the disk whether the file still stands. The present code frees first and asks afterwards, and leaving it to the destructor would hold the slot during the disk check for no benefit. The closing-window exit has nothing to do after the free, so there a plain return is enough.

`RunCommand` needs one change of lifetime. The owner reads `free_slot` when it ends, and that flag lives in the command's context, which today is built in the inner block and destroyed before the hold. I declare the context as an empty `std::optional<Context>` ahead of `TakeBook` and fill it with `emplace` once the command is known to be runnable. It then outlives the owner on every path, including unwinding. The cost is that the request's strings live until the function returns. The journal scope stays in the inner block, so it still ends before the slot does.

As a concrete case, take the label "fun_proc", group "G1" and book "B1", newly bound to slot 3. The text is "    fun_proc  idx===3,G1,B1". If an allocation for it fails, the present lines leave slot 3 taken and the next request for B1 is refused as busy. Under the new lines the destructor frees slot 3 while the exception passes on, and the next request can bind and open B1 again. As a second case, a command that sets `free_slot` and then raises has its slot freed once today, by `FreeGone`, and is freed once by the owner afterwards.

One point deserves a check. When `Kind::Open` raises, the free now runs in a destructor during unwinding instead of in a `catch` block, so an exception out of `FreeTaken` would end the process rather than replace the first one. `FreeGone` already relies on `FreeTaken` not raising from a destructor, so this is probably safe, but the pool's close should be read with that in mind. `End` also forgets the slot before it calls the pool, so a failing explicit call is not repeated by the destructor.

Tests should pin down the endings rather than the class. After an open that raises, the same book should be takeable again. A damaged book should give -1 without `on_damaged` and a taken slot with it. A command that sets `free_slot` should leave its slot unbound, whether it returns or raises, and an ordinary command that raises should leave its book bound and not busy. The failing "idx===" line is harder to reach, since it needs an allocation that fails on demand, but it is the case that matters most if the test build can provide one.

@@ -37,6 +37,39 @@
   return false;
 }
 
+// The owner of a slot this thread took. It ends the taking once, at the latest when it goes
+// out of scope: the slot is freed when the flag given to FreeIf is set by then, and released
+// otherwise. A slot below 0 is none.
+template <class Book>
+class TakenSlot {
+ public:
+  TakenSlot(BookPool<Book>& pool, int slot) : pool_(pool), slot_(slot) {}
+  ~TakenSlot() { End(); }
+  TakenSlot(const TakenSlot&) = delete;
+  TakenSlot& operator=(const TakenSlot&) = delete;
+
+  // The flag is read when the taking ends, and has to live until then.
+  void FreeIf(const bool& flag) { free_if_ = &flag; }
+  // The slot stays taken: ending that is the caller's from now on.
+  void HandOver() { slot_ = -1; }
+  // Ends the taking now.
+  void End() {
+    const int slot = slot_;
+    slot_ = -1;
+    if (slot < 0) return;
+    if (free_if_ != nullptr && *free_if_) {
+      pool_.FreeTaken(slot);
+    } else {
+      pool_.Release(slot);
+    }
+  }
+
+ private:
+  BookPool<Book>& pool_;
+  int slot_;
+  const bool* free_if_ = nullptr;
+};
+
 // What the cycle needs of a kind of book.
 template <class Book>
 struct BookKind;
@@ -132,41 +165,35 @@
     }
     bool bound = false;
     slot = Kind::Bind(s, group, book, file, &bound);
+    // A slot that another request bound and took since the book was looked for is busy:
+    // Bind noted it, as the look-up notes a busy book.
+    if (slot == BookService::kBusySlot) return -1;
+    // Owned before anything else can fail: a slot left taken would keep its book busy for
+    // good. A slot bound just now is freed unless its book opens in it.
+    TakenSlot<Book> taken(pool, slot);
+    taken.FreeIf(bound);
     if (idx_label != nullptr && (bound || slot == -1)) {
       w.Addmsg(std::string("    ") + idx_label + "  idx===" + std::to_string(slot) + "," + group +
                "," + book);
     }
-    // A slot that another request bound and took since the book was looked for is busy:
-    // Bind noted it, as the look-up notes a busy book.
-    if (slot == BookService::kBusySlot) return -1;
     if (slot < 0) {
       if (!book.empty() && !BookFileStands(file)) NoteBookGone();  // gone since looked for
       return -1;
     }
     if (bound) {
-      if (w.Closing.load()) {
-        pool.FreeTaken(slot);
+      if (w.Closing.load()) return -1;
+      Book& b = pool.book(slot);
+      b.LastUse.store(now);
+      const bool opened = Kind::Open(b, file);
+      const bool keep = b.Refused() ? on_damaged : opened;
+      if (!keep) {
+        taken.End();  // before the disk is asked again
+        // Gone since looked for.
+        if (!opened && !book.empty() && !BookFileStands(file)) NoteBookGone();
         return -1;
       }
-      Book& b = pool.book(slot);
-      b.LastUse.store(now);
-      bool opened = false;
-      try {
-        opened = Kind::Open(b, file);
-      } catch (...) {
-        pool.FreeTaken(slot);
-        throw;
-      }
-      if (!opened && !(on_damaged && b.Refused())) {
-        pool.FreeTaken(slot);
-        if (!book.empty() && !BookFileStands(file)) NoteBookGone();  // gone since looked for
-        return -1;
-      }
-      if (b.Refused() && !on_damaged) {
-        pool.FreeTaken(slot);
-        return -1;
-      }
-    }
+    }
+    taken.HandOver();
   }
   if (w.Closing.load()) {
     pool.Release(slot);
@@ -202,10 +229,13 @@
   std::string line = CommandLogLine(start.now, q.remote_ip, q.group, q.proc);
   line.reserve(line.size() + 16);  // room for the size: no allocation while the book is held
 
+  // What the command sees, made once it runs. It outlives the slot's owner below, which reads
+  // at its end whether the command's book is gone.
+  std::optional<Context> c;
   const int slot = TakeBook<Book>(s, q.group, q.book_name, q.book_file, start.now,
                                   Kind::kDispatcher, RunsOnDamagedBook(q.proc));
   if (slot < 0) return reply;
-  typename BookPool<Book>::Hold hold(pool, slot);
+  TakenSlot<Book> taken(pool, slot);
   if (text_lost) return Kind::Refused(row->fields == kFieldsSeeAbove);
   Book& b = pool.book(slot);
   b.LastUse.store(start.now);
@@ -217,26 +247,15 @@
   // command left held goes into the book's files in the background (the pool's settler).
   CommandScope::Ticket durable;
   if (runnable) {
-    Context c(std::move(q), b, slot, std::move(args));
+    c.emplace(std::move(q), b, slot, std::move(args));
     if (row->writes && row->fields != kFieldsSeeAbove) b.Writing.store(true);
-    // A command whose book is gone frees its slot once its scope has ended, also when it
+    // A command whose book is gone has its slot freed once its scope has ended, also when it
     // fails: the slot is never left bound to a book object that lost its file.
-    struct FreeGone {
-      Context& c;
-      BookPool<Book>& pool;
-      typename BookPool<Book>::Hold& hold;
-      int slot;
-      ~FreeGone() {
-        if (!c.free_slot) return;
-        c.free_slot = false;
-        pool.FreeTaken(slot);
-        hold.Freed();
-      }
-    } free_gone{c, pool, hold, slot};
+    taken.FreeIf(c->free_slot);
     // A changing command is one scope on the book: all of it or nothing survives a crash.
     std::optional<CommandScope> scope;
     if (row->writes && Kind::Store(b) != nullptr) scope.emplace(*Kind::Store(b));
-    reply = row->run(c);
+    reply = row->run(*c);
     // A command not marked as changing the book that changed it all the same has that synced.
     if (scope) {
       durable = scope->Seal();
@@ -245,7 +264,7 @@
       store->Log()->Checkpoint();
     }
   }
-  hold.Release();  // the flags are cleared by the hold, in every case
+  taken.End();  // clears the flags; the owner's destructor does when the command raised
   durable.Wait();
   if (start.debug) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
